Templates can cut text with Copy but cannot find where a separator stands, and unreadable text passed to StrToInt or StrToFloat comes back as 0, just like a real zero. Please add the usual Pascal companions to the built-in functions: Pos with an optional start, LeftStr, RightStr, ReplaceStr, TrimLeft, TrimRight, Sign, Frac, Ceil, Floor, StrToIntDef and StrToFloatDef. The two Def functions should return the caller's default when the text is not a usable number. Positions count from 1. The existing functions must keep their present results, because finished report designs depend on them.

The scalar functions live in one constant table, and each row holds a name, a minimum and maximum argument count and a lambda. A caller turns the name into an index, checks the argument count and then runs the function. A new function therefore needs a row and nothing else, so the whole feature can stay inside this table and a few helpers above it.

The gap is easiest to see with text. Copy takes a 1-based start and a count, but no row reports where a piece of text occurs. A design that holds "INV-2024" and wants the part before the dash can only use Copy if the dash always stands at the same position. With Pos, the expression Pos("-", "INV-2024") gives 4, and LeftStr("INV-2024", 3) gives "INV". Together they cover prefixes of varying length.

The second gap is in the conversions. StrToInt ends in Value::fromInt(0) when the text is not a whole number, so "abc" and "0" both give integer 0. StrToFloat returns whatever toDouble yields, which is also 0 for "n/a". A design cannot tell a missing reading from a true zero. Changing those results would alter totals in existing designs, so I leave both functions as they are and offer the Def variants beside them.

StrToIntDef must accept exactly the texts that StrToInt accepts, otherwise the two would disagree about what a number is. I therefore move the parsing out of the StrToInt lambda into a helper, wholeFromText, which returns std::optional<Value>. StrToInt becomes value_or(Value::fromInt(0)) and StrToIntDef becomes value_or(a[1]). A second copy of the parsing would be shorter to write today, but the rules for "12.0" and for digits beyond 64 bits are subtle enough that two copies would drift apart.

Some values show that nothing moves for StrToInt. For " 42 " the text is trimmed and toLongLong succeeds, so the result is integer 42 before and after. For "12.0" toLongLong fails, toDouble gives 12, and the result is a real 12 both ways. For "12.5" the trunc comparison fails, so StrToInt still gives 0, while StrToIntDef("12.5", 7) gives 7. StrToIntDef("abc", -1) gives -1.

The real-number side needs a slightly different helper. StrToFloat ignores whether the conversion succeeded and passes on the value from toDouble, and for text out of range that value need not be 0. If I wrapped it in an optional with 0 as the fallback, I could change that case without meaning to. So realFromText returns the double itself and hands the success flag out through an optional pointer. StrToFloat calls it without the pointer and gets the same trimmed text, the same comma replacement and the same conversion as now.

StrToFloatDef asks for the flag and also requires a finite result. toDouble accepts words such as "nan" and "inf", and a default exists precisely to keep such things out of a report. StrToFloatDef("12,5", 0) therefore gives 12.5, while StrToFloatDef("nan", 0) gives the default. In both Def functions the default comes back as the Value the caller passed, without conversion. That lets a design choose a text or an empty value as its default, which is useful when an unreadable field should print as nothing.

Pos needs care at its edges. QString::indexOf finds an empty string at the position where the search begins, whereas Pascal's Pos answers 0 for an empty search text, so I test for that first. A start below 1 is raised to 1, and a start past the end gives 0. That last test also bounds the start by the length of the text before it is narrowed to int. A missing match is -1 from indexOf, and adding 1 turns it into the 0 that Pascal uses. Pos("a", "banana") is 2, and Pos("a", "banana", 3) is 4, because the result counts from the beginning of the text and not from the start.

LeftStr and RightStr look like direct calls to left and right, but QString returns the whole string when the count is negative. An expression such as LeftStr(s, Pos("-", s) - 1) yields a count of -1 when there is no dash, and returning everything there would be a surprise. I clamp the count with the existing clampedInt and then raise it to at least 0, so a negative count gives an empty text. A count larger than the text gives the whole text. The comment above clampedInt speaks of Copy alone, so it has to mention the two new users as well.

ReplaceStr replaces every occurrence and is case-sensitive, as the Pascal routine of that name is. QString::replace with an empty search text inserts the replacement around every character, which nobody wants in a report, so an empty search text leaves the input as it is. I prefer ReplaceStr to StringReplace because the latter takes a set of flags in Pascal, and nothing in the values here suggests a way to pass one.

Trim already uses trimmed, but QString has no one-sided version. TrimLeft and TrimRight therefore walk in from one end while isSpace holds, which is the same notion of white space that trimmed uses. For a text made only of spaces, both walks stop at the other end and the result is empty. Keeping leading spaces matters when indentation carries meaning, and TrimRight can clean such a text without losing it.

The numeric rows are small. Sign gives -1, 0 or 1 as an integer, and an empty value gives 0 because it takes part in arithmetic as 0. Frac uses std::modf, so it keeps the sign: Frac(-2.5) is -0.5. I choose modf over subtracting trunc because an infinite argument then gives 0 and not NaN. Ceil and Floor send their result through number, as Trunc does, so Ceil(2.1) is 3 and Floor(-2.1) is -3. An argument that is already an Int is returned untouched, since a trip through double could lose digits of a large 64-bit integer.

I place each new row next to its relatives rather than at the end, which keeps the table readable but shifts the positions of later rows. Evaluator.cpp passes n.index to call, and that index probably comes from the parser within the same run, so the shift should be harmless. Still, the file comment should say that a position must not be saved. One thing remains to be checked: a template script that declares its own function under one of these names. Which of the two wins depends on the order in which the parser looks names up.

Tests should first pin StrToInt and StrToFloat on " 42 ", "12.0", "12.5", "abc" and "12,5", since those two are rearranged. Then each Def function needs a readable text, an unreadable one and an empty one. For Pos I would cover no match, an empty search text, a start of 0 and a start past the end. LeftStr and RightStr need a negative and an oversized count, and ReplaceStr an empty search text. Finally, Ceil and Floor should be tried with a negative fraction and with an integer above 2^53.

@@ -2,13 +2,15 @@
  * Holds the scalar functions in one constant table and addresses them by their position in it. A
  * caller turns a name into an index with find, checks the argument count with acceptsArity and
  * then runs the function with call, which relies on both checks having passed. The functions share
- * no state and work from their argument values alone.
+ * no state and work from their argument values alone. Related functions stand together, so a
+ * position can change when the table grows: it must not be saved, only the name lasts.
  */
 #include "reports/engine/expr/BuiltinFunctions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zep3::reports {
 
@@ -30,11 +32,35 @@
     return Value::fromDouble(d);
 }
 
-// A string position or count as Copy takes it: a 64-bit value clamped into int.
+// A string count as Copy, LeftStr and RightStr take it: a 64-bit value clamped into int.
 int clampedInt(const Value& v)
 {
     // A bare cast would turn 4294967296 into 0; the clamp makes it 2147483647 instead.
     return int(std::clamp<qint64>(v.toInt(), -1, std::numeric_limits<int>::max()));
+}
+
+// The whole number that a text spells, or nothing when it spells none.
+std::optional<Value> wholeFromText(const Value& v)
+{
+    const QString s = v.toString().trimmed();
+    bool ok = false;
+    const qlonglong i = s.toLongLong(&ok);
+    if (ok)
+        return Value::fromInt(i);
+    // digits beyond 64 bits: the real number, not a failure
+    const double d = s.toDouble(&ok);
+    // Text such as "12.0" passes here and gives a real 12; "12.5" and "abc" do not.
+    if (ok && std::isfinite(d) && d == std::trunc(d))
+        return Value::fromDouble(d);
+    return std::nullopt;
+}
+
+// The real number that a text spells, with a comma or a dot before the decimals.
+double realFromText(const Value& v, bool* ok = nullptr)
+{
+    QString s = v.toString().trimmed();
+    s.replace(u',', u'.');
+    return s.toDouble(ok);
 }
 
 const Builtin builtins[] = {
@@ -44,6 +70,10 @@
          if (a[0].type() == Value::Type::Int && a[0].toInt() != std::numeric_limits<qint64>::min())
              return Value::fromInt(std::llabs(a[0].toInt()));
          return Value::fromDouble(std::fabs(a[0].toDouble()));
+     }},
+    {"Sign", 1, 1, [](const std::vector<Value>& a) {
+         const double x = a[0].toDouble();
+         return Value::fromInt(int(x > 0) - int(x < 0));
      }},
     // half away from zero, to the given number of decimals
     {"Round", 1, 2, [](const std::vector<Value>& a) {
@@ -67,35 +97,52 @@
          return decimals > 0 ? Value::fromDouble(r) : number(r);
      }},
     {"Trunc", 1, 1, [](const std::vector<Value>& a) { return number(std::trunc(a[0].toDouble())); }},
+    // keeps the sign: Frac(-2.5) is -0.5
+    {"Frac", 1, 1, [](const std::vector<Value>& a) {
+         double whole = 0;
+         return number(std::modf(a[0].toDouble(), &whole));
+     }},
+    // An integer is returned as it is: a double could lose digits of a large one.
+    {"Ceil", 1, 1, [](const std::vector<Value>& a) {
+         return a[0].type() == Value::Type::Int ? a[0] : number(std::ceil(a[0].toDouble()));
+     }},
+    {"Floor", 1, 1, [](const std::vector<Value>& a) {
+         return a[0].type() == Value::Type::Int ? a[0] : number(std::floor(a[0].toDouble()));
+     }},
     {"IntToStr", 1, 1, [](const std::vector<Value>& a) {
          if (!a[0].fitsInt())
              return Value::fromString(QString::number(std::trunc(a[0].toDouble()), 'f', 0));
          return Value::fromString(QString::number(a[0].toInt()));
      }},
     {"FloatToStr", 1, 1, [](const std::vector<Value>& a) { return Value::fromString(QString::number(a[0].toDouble(), 'g', 15)); }},
-    {"StrToInt", 1, 1, [](const std::vector<Value>& a) {
-         const QString s = a[0].toString().trimmed();
+    {"StrToInt", 1, 1, [](const std::vector<Value>& a) { return wholeFromText(a[0]).value_or(Value::fromInt(0)); }},
+    // The default comes back as it was given, so it may also be a text or empty.
+    {"StrToIntDef", 2, 2, [](const std::vector<Value>& a) { return wholeFromText(a[0]).value_or(a[1]); }},
+    {"StrToFloat", 1, 1, [](const std::vector<Value>& a) { return Value::fromDouble(realFromText(a[0])); }},
+    {"StrToFloatDef", 2, 2, [](const std::vector<Value>& a) {
          bool ok = false;
-         const qlonglong i = s.toLongLong(&ok);
-         if (ok)
-             return Value::fromInt(i);
-         // digits beyond 64 bits: the real number, not 0
-         const double d = s.toDouble(&ok);
-         // Text such as "12.0" passes here and gives a real 12; "12.5" and "abc" fall through to
-         // 0.
-         if (ok && std::isfinite(d) && d == std::trunc(d))
-             return Value::fromDouble(d);
-         return Value::fromInt(0);
-     }},
-    {"StrToFloat", 1, 1, [](const std::vector<Value>& a) {
-         QString s = a[0].toString().trimmed();
-         s.replace(u',', u'.');
-         return Value::fromDouble(s.toDouble());
+         const double d = realFromText(a[0], &ok);
+         // toDouble also reads "nan" and "inf", which are no use in a report
+         return ok && std::isfinite(d) ? Value::fromDouble(d) : a[1];
      }},
     {"Length", 1, 1, [](const std::vector<Value>& a) { return Value::fromInt(a[0].toString().size()); }},
     {"UpperCase", 1, 1, [](const std::vector<Value>& a) { return Value::fromString(a[0].toString().toUpper()); }},
     {"LowerCase", 1, 1, [](const std::vector<Value>& a) { return Value::fromString(a[0].toString().toLower()); }},
     {"Trim", 1, 1, [](const std::vector<Value>& a) { return Value::fromString(a[0].toString().trimmed()); }},
+    {"TrimLeft", 1, 1, [](const std::vector<Value>& a) {
+         const QString s = a[0].toString();
+         int begin = 0;
+         while (begin < s.size() && s.at(begin).isSpace())
+             ++begin;
+         return Value::fromString(s.mid(begin));
+     }},
+    {"TrimRight", 1, 1, [](const std::vector<Value>& a) {
+         const QString s = a[0].toString();
+         int end = int(s.size());
+         while (end > 0 && s.at(end - 1).isSpace())
+             --end;
+         return Value::fromString(s.left(end));
+     }},
     // Pascal's Copy: 1-based start
     {"Copy", 3, 3, [](const std::vector<Value>& a) {
          const QString s = a[0].toString();
@@ -107,6 +154,32 @@
              return Value::fromString(QString());
          return Value::fromString(s.mid(int(start - 1), clampedInt(Value::fromInt(count))));
      }},
+    // QString takes a negative count as the whole text; here it gives an empty one.
+    {"LeftStr", 2, 2, [](const std::vector<Value>& a) {
+         return Value::fromString(a[0].toString().left(std::max(0, clampedInt(a[1]))));
+     }},
+    {"RightStr", 2, 2, [](const std::vector<Value>& a) {
+         return Value::fromString(a[0].toString().right(std::max(0, clampedInt(a[1]))));
+     }},
+    // Pascal's Pos: the 1-based position of the first text in the second, 0 when it is not there
+    {"Pos", 2, 3, [](const std::vector<Value>& a) {
+         const QString wanted = a[0].toString();
+         const QString s = a[1].toString();
+         const qint64 start = a.size() > 2 ? std::max<qint64>(1, a[2].toInt()) : 1;
+         // QString would find an empty text right at the start; Pascal does not find it.
+         if (wanted.isEmpty() || start > s.size())
+             return Value::fromInt(0);
+         return Value::fromInt(s.indexOf(wanted, int(start - 1)) + 1);
+     }},
+    // every occurrence, case-sensitive
+    {"ReplaceStr", 3, 3, [](const std::vector<Value>& a) {
+         QString s = a[0].toString();
+         const QString from = a[1].toString();
+         // QString would put the new text around every character for an empty one.
+         if (!from.isEmpty())
+             s.replace(from, a[2].toString());
+         return Value::fromString(s);
+     }},
     {"IIF", 3, 3, [](const std::vector<Value>& a) { return a[0].toBool() ? a[1] : a[2]; }},
 };
 
